Fix the client's predicted firing loop so that it follows what each weapon says about itself. Today ItemPostFrame takes ammunition names, clip size and flags from a registry that is empty on the client. As a result an attack with an empty weapon is never marked as an empty shot, the reload key works on weapons without a clip, and an empty clip reloads by itself even when the weapon forbids it. These decisions should match the weapon's own description, so that prediction does not start actions the weapon rules out. Whether a weapon may be deployed must stay as it is.

ItemPostFrame decides several things from facts about the weapon: whether an attack counts as an empty shot, whether the reload key does anything, and whether an empty clip reloads without a key press. It gets those facts through pszAmmo1, pszAmmo2, iMaxClip and iFlags. These accessors read the weapon's entry in ItemInfoArray, and the comment above CanDeploy says plainly that this registry is empty on the client.

An all-zero entry gives a definite but wrong answer to each question. Both ammunition names are null, the clip size is 0 and no flag is set. The conditions in the loop are reasonable, but they are fed values that describe no real weapon, so some of them always come out true and others always come out false.

The same function already shows that someone met this problem once. When a reload completes, it fills a local ItemInfo through GetItemInfo, and a comment there explains that the clip size is asked of the weapon because the registry is empty. The rest of the loop never got that treatment, so one function works from two different descriptions of the same weapon.

Take a weapon that names primary ammunition, has a clip of 30 and currently holds 0, with IN_ATTACK pressed and the attack timer due. Under the present lines pszAmmo1() is null, so the first half of the emptiness test fails. The second half compares an iMaxClip() of 0 with -1 and fails too. PrimaryAttack runs with m_fEmptyFire unchanged, normally 0. With the weapon's own description the first half holds, and m_fEmptyFire is 1 before PrimaryAttack is called. Weapons probably use that flag to choose the empty click and a short retry delay.

The second example is a weapon whose flags contain ITEMFLAG_NO_AUTO_RELOAD, which has the value 2. Its clip is 0, no button is held and m_flNextPrimaryAttack is 0. Today iFlags() gives 0, so the loop calls Reload and returns before the idle call. With the real flags, 2 & 2 is nonzero, the automatic reload is skipped and WeaponIdle runs. The player no longer sees a predicted reload that the weapon has asked not to have.

The reload key has the mirror-image fault. The test iMaxClip() != WEAPON_NOCLIP compares 0 with -1 and is always true, so a weapon without a clip gets its Reload called whenever the key is down and no due attack comes first. Once the clip size is really -1, the key does nothing for such a weapon. With no attack button held, control reaches the last branch, where the weapon idles as if the key were not pressed.

The most obvious alternative is to fill the registry on the client. I don't want to do that here, because CanDeploy reads the same entries and its comment states that every weapon may always be deployed on the client. A filled registry would make CanDeploy refuse weapons whose clip and carried counts are all zero, and the counts of a weapon that is just being drawn may not have arrived from the server yet. That would turn a fix of the firing loop into a change of weapon switching, so I leave deployment alone and only make its comment precise about which code still reads the registry.

I also don't want to call GetItemInfo separately in each branch. One description taken at the top of ItemPostFrame serves the reload completion and every later decision, so the function cannot disagree with itself within a frame. The price is one virtual call and one small copy per frame for the active weapon, which is negligible next to the attack or idle code that follows.

The starting value of that description needs some care. GetItemInfo has a base version that returns 0 and writes nothing, so a weapon class may give no description at all. I start from a copy of the registry entry and let the weapon overwrite it. On the client the entry is all zeros, so such a weapon behaves as it does now, and if an entry ever is filled, it still counts for a weapon that stays silent. It has to be a copy, because the entry is shared by every weapon with the same id.

I put the four decisions into small helpers that take the weapon and its description. The conditions keep their present meaning; only the source of the names, clip size and flags changes. Passing the description as a parameter also makes it harder for a later condition in the loop to slip back to the registry accessors, because the right data is already at hand.

I keep the emptiness rules exactly as they are written, including their odd corner. A weapon with no clip and no primary ammunition, such as a purely blunt one, has nothing in the player's stock, so the second half of the primary test now marks it as empty. That follows from the existing condition once the clip size is correct. It should be harmless, since a weapon that uses no ammunition has little reason to look at m_fEmptyFire, but the blunt weapons' attack code is worth a quick check.

The secondary attack is simpler. It counts as empty when the weapon names secondary ammunition and the player carries none of the type that SecondaryAmmoIndex() gives. The base weapon answers -1 there, and PlayerCarries turns that into 0. A weapon that names a second ammunition type but does not override the index is therefore always marked as empty on its secondary attack, which is what the condition already says.

Completing a reload should give the same numbers as before. With 5 in a clip of 30 and 20 carried, it still moves 20 and leaves 25 and 0, because the size comes from the weapon as it does today. The loop's order of secondary attack, primary attack, reload and idle stays the same too, and so does the rule that an automatic reload returns before WeaponIdle.

Tests should use a small weapon class that overrides GetItemInfo and records which actions run, with its ItemInfoArray entry left at zero. They should pin down m_fEmptyFire as seen inside PrimaryAttack for an empty clip and for a clipless weapon without stock, and inside SecondaryAttack for a named second type with none carried. They should also check that the reload key does nothing at a clip size of -1, that flag 2 leads to idling instead of reloading, and that the same empty clip without the flag still reloads. A final case should confirm that CanDeploy still answers 1 for a weapon with named ammunition and nothing carried.

@@ -47,6 +47,46 @@
   // With size 30, clip 12 and stock 50 this gives min(18, 50) = 18; with a stock of 5 it gives 5.
   // A clip of 35 gives -5, which sends five cartridges back to the stock.
   return static_cast<int>(std::clamp(std::min(size - inClip, stock), lowest, highest));
+}
+
+// A weapon as it describes itself. The registry is empty on the client, so what the firing loop has
+// to know of a weapon (its ammunition names, clip size and flags) is asked of the weapon.
+ItemInfo OwnInfo(CBasePlayerWeapon *weapon) {
+  // The registry's entry is only the start, left standing for a weapon that gives no description.
+  // It is copied because every weapon of the same id shares it.
+  ItemInfo info = weapon->Info();
+  weapon->GetItemInfo(&info);
+  return info;
+}
+
+// The decisions of the firing loop that depend on the weapon's description. Each takes the
+// description as OwnInfo gives it; the weapon's own accessors (pszAmmo1, iMaxClip, iFlags and the
+// like) read the empty registry and would answer the same for every weapon.
+
+// Whether a primary attack finds nothing to fire. There are two ways to be empty: a weapon with a
+// clip has none in it, or a weapon without a clip has none in the player's stock.
+bool PrimaryIsEmpty(CBasePlayerWeapon *weapon, const ItemInfo &info) {
+  // A clip of zero means nothing for a weapon that names no primary ammunition.
+  if (weapon->m_iClip == 0 && info.primaryAmmoName) return true;
+  return info.clipSize == WEAPON_NOCLIP && !PlayerCarries(weapon->m_pPlayer, weapon->PrimaryAmmoIndex());
+}
+
+// Whether a secondary attack finds nothing to fire. Secondary ammunition has no clip, so only the
+// player's stock counts; a weapon that names none is never empty.
+bool SecondaryIsEmpty(CBasePlayerWeapon *weapon, const ItemInfo &info) {
+  return info.secondaryAmmoName && !PlayerCarries(weapon->m_pPlayer, weapon->SecondaryAmmoIndex());
+}
+
+// Whether the reload key does anything: the weapon has a clip and is not being reloaded already.
+bool ReloadKeyWorks(const CBasePlayerWeapon *weapon, const ItemInfo &info) {
+  return info.clipSize != WEAPON_NOCLIP && !weapon->m_fReloading;
+}
+
+// Whether an empty clip is reloaded without a key press: not when the weapon forbids it, nor while
+// its last shot is still running its delay.
+bool ReloadsItself(const CBasePlayerWeapon *weapon, const ItemInfo &info) {
+  if (weapon->m_iClip != 0 || (info.flags & ITEMFLAG_NO_AUTO_RELOAD)) return false;
+  return weapon->m_flNextPrimaryAttack <= 0;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
 // under are never registered.
 int gmsgWeapPickup;
 
+// The registries stay empty on the client. Code here that depends on what a
+// weapon is asks the weapon itself (OwnInfo).
 ItemInfo CBasePlayerItem::ItemInfoArray[MAX_WEAPONS];
 AmmoInfo CBasePlayerItem::AmmoInfoArray[MAX_AMMO_SLOTS];
 
@@ -371,8 +413,9 @@
 int CBasePlayerWeapon::AddPrimaryAmmo(int, const char *, int, int) { return 1; }
 int CBasePlayerWeapon::AddSecondaryAmmo(int, const char *, int) { return 1; }
 
-// The registry is empty on the client: every weapon counts as using no
-// ammunition and may always be deployed.
+// Unlike the firing loop, this test reads the registry, which is empty on the
+// client: every weapon counts here as using no ammunition and may always be
+// deployed, whatever counts the client holds for it at that moment.
 int CBasePlayerWeapon::CanDeploy() {
   // A weapon without a primary ammunition name needs nothing to be drawn, so the counts below are
   // not consulted.
@@ -444,15 +487,13 @@
 float CBasePlayerWeapon::GetNextAttackDelay(float delay) { return delay; }
 
 // Runs one frame of the active weapon. A due reload is completed first, then at most one action is
-// chosen, in the order secondary attack, primary attack, reload, idle. The weapon must already
-// have its player.
+// chosen, in the order secondary attack, primary attack, reload, idle. What the weapon is loaded
+// with and what it forbids come from its own description. The weapon must already have its player.
 void CBasePlayerWeapon::ItemPostFrame() {
   entvars_t *owner = m_pPlayer->pev;
+  // Taken once, so that the whole frame is decided by the same description.
+  const ItemInfo info = OwnInfo(this);
   if (m_fReloading && m_pPlayer->m_flNextAttack <= 0) {
-    ItemInfo info{};
-    // The clip size is asked of the weapon itself, because the shared registry is empty on the
-    // client.
-    GetItemInfo(&info);
     // Worked out afresh rather than remembered from the start, so it fits the counts as they are
     // now. With 5 in a clip of 30 and 20 carried it moves 20, leaving 25 and 0.
     const int j = ReloadMoves(info.clipSize, m_iClip, PlayerCarries(m_pPlayer, m_iPrimaryAmmoType));
@@ -468,24 +509,22 @@
   // The timers run out as the server counts them, in whole milliseconds.
   if ((owner->button & IN_ATTACK2) && CanAttack(m_flNextSecondaryAttack, gpGlobals->time, UseDecrement())) {
     // Set before the attack is called, so that the attack can already see it.
-    if (pszAmmo2() && !PlayerCarries(m_pPlayer, SecondaryAmmoIndex())) m_fEmptyFire = 1;
+    if (SecondaryIsEmpty(this, info)) m_fEmptyFire = 1;
     SecondaryAttack();
     // Uses up the press for the rest of the frame. The primary attack leaves its button set.
     owner->button &= ~IN_ATTACK2;
   } else if ((owner->button & IN_ATTACK) && CanAttack(m_flNextPrimaryAttack, gpGlobals->time, UseDecrement())) {
-    // Two ways to be empty: a weapon with a clip has none in it, or a weapon without a clip (-1)
-    // has none in the player's stock.
-    if ((m_iClip == 0 && pszAmmo1()) || (iMaxClip() == -1 && !PlayerCarries(m_pPlayer, PrimaryAmmoIndex())))
-      m_fEmptyFire = 1;
+    // Set before the attack here too, for the same reason.
+    if (PrimaryIsEmpty(this, info)) m_fEmptyFire = 1;
     PrimaryAttack();
-  } else if ((owner->button & IN_RELOAD) && iMaxClip() != WEAPON_NOCLIP && !m_fReloading) {
+  } else if ((owner->button & IN_RELOAD) && ReloadKeyWorks(this, info)) {
     // Also reached with an attack button held, as long as that attack's timer has not run out.
     Reload();
   } else if (!(owner->button & (IN_ATTACK | IN_ATTACK2))) {
     m_fEmptyFire = 0;
-    // Reloads an empty clip by itself once both triggers are released, unless the weapon forbids
-    // it or its last shot is still running its delay.
-    if (m_iClip == 0 && !(iFlags() & ITEMFLAG_NO_AUTO_RELOAD) && m_flNextPrimaryAttack <= 0) {
+    // Both triggers are released: an empty clip may now be reloaded by itself. A weapon that
+    // forbids this idles with its clip empty until the reload key is pressed.
+    if (ReloadsItself(this, info)) {
       Reload();
       // Leaves before WeaponIdle so that an idle animation cannot replace the reload's.
       return;
